The console output code converts text to UTF-8, writes it and flushes it in two near-identical copies, one for whole lines and one for text as it stands. The reason for flushing at once is noted in only one of them. Keep this sequence and its reason in a single place, so that the two cannot drift apart. The bytes written, their stream and the flushing must stay the same.

`writeLine` and `writeText` do the same job. Each calls `utf16ToUtf8`, hands the result to one `std::fwrite` and then calls `std::fflush`. They differ in two respects: `writeLine` appends `'\n'` to the converted bytes and always uses `stdout`, while `writeText` adds nothing and takes the stream as a parameter. The comment explaining why the flush matters stands only in `writeLine`, although text sent to `stdout` through `writeText` depends on the flush for the same reason. Somebody changing how output is written would have to find and change both functions.

I fold them into one helper, `writeUtf8`, which takes the stream, the text and a line end. The four public functions then state their whole difference in their arguments: `writeNarrowLine` and `writeWideLine` pass `stdout` and `"\n"`, `writeOutputText` passes `stdout` and an empty line end, and `writeErrorText` passes `stderr` and an empty line end. I give the line end no default value, because seeing it at each call makes it plain which functions finish a line. The public signatures stay as they are, so the console sink and the command-line tool's output code need no change. The `const std::u16string&` that the line functions receive converts implicitly to the `std::u16string_view` that the helper takes.

A shorter route would be to let `writeLine` call `writeText` with `text + u"\n"`. I decide against it because the line end would then pass through the UTF-16 decoder together with the text. If the text ended in an unpaired high surrogate, the result would depend on how the decoder treats the unit that follows it. Appending the line end after the conversion, as `writeLine` does now, avoids that question and also avoids a copy of the UTF-16 string. Calling `std::fwrite` a second time for the line end is no better, since a line now goes to the stream in one call and I want to keep that.

For `writeNarrowLine(u"find process")`, the present code converts 12 characters to 12 bytes, appends the line end and writes 13 bytes to `stdout`. The new helper does the same with `lineEnd` equal to `"\n"`. For `writeErrorText(u"é")`, both versions write the two bytes C3 A9 to `stderr` and nothing after them. An empty text passed to `writeOutputText` still writes zero bytes and still flushes, whereas an empty line still produces a single `'\n'`.

Since behaviour does not change, a test should pin down the bytes rather than the structure. With `stdout` and `stderr` redirected, it should check that the two line functions end their output with exactly one line end, that the two text functions add none, and that `writeErrorText` leaves `stdout` untouched. A non-ASCII character in the text would confirm the UTF-8 form. The results of `std::fwrite` and `std::fflush` are ignored today, and I leave that alone.

@@ -74,29 +74,26 @@
 
 namespace {
 
-void writeLine(const std::u16string& text) {
-    std::string line = utf16ToUtf8(text);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // Each line is flushed at once, so it is not held in the buffer behind text written later to
-    // stderr.
-    std::fflush(stdout);
-}
-
-void writeText(std::FILE* stream, std::u16string_view text) {
-    const std::string bytes = utf16ToUtf8(text);
+// Writes text as UTF-8 with lineEnd behind it, in one call. lineEnd is appended after the
+// conversion, so the end of text cannot affect it.
+void writeUtf8(std::FILE* stream, std::u16string_view text, std::string_view lineEnd) {
+    std::string bytes = utf16ToUtf8(text);
+    bytes.append(lineEnd);
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    // Everything is flushed at once, so text for stdout is not held in the buffer behind text
+    // written later to stderr.
     std::fflush(stream);
 }
 
 }  // namespace
 
-// Narrow and wide lines both go out as UTF-8 through the same code.
-void writeNarrowLine(const std::u16string& text) { writeLine(text); }
-void writeWideLine(const std::u16string& text) { writeLine(text); }
+// Narrow and wide lines both go out as UTF-8, so the two functions do the same.
+void writeNarrowLine(const std::u16string& text) { writeUtf8(stdout, text, "\n"); }
+void writeWideLine(const std::u16string& text) { writeUtf8(stdout, text, "\n"); }
 
-void writeOutputText(std::u16string_view text) { writeText(stdout, text); }
-void writeErrorText(std::u16string_view text) { writeText(stderr, text); }
+// Text as it stands: no line end is added.
+void writeOutputText(std::u16string_view text) { writeUtf8(stdout, text, ""); }
+void writeErrorText(std::u16string_view text) { writeUtf8(stderr, text, ""); }
 
 // isatty returns 1 only for a terminal; 0 covers a file, a pipe or a closed descriptor.
 bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
